Taking part of the screenshots means spelling out each state's name in full, so retaking one family of windows, or everything except one slow state, requires a long list that has to be kept up to date by hand. The names given to writeScreenshots should also accept "*" for any run of characters, as in "home-*", and a leading "!" to leave the matching states out, as in "!web-page". With only "!" entries, the rest are taken. An entry that matches no state must still fail with -1. If nothing remains selected, say so and return 0 without opening a window. Plain names keep working as today.

Selection in writeScreenshots rests on exact string equality in two places. The check at the top asks whether screenshotStateNames() contains each requested name, and the loop over states() skips a state when the list is not empty and does not contain state.name. The only shorthand is the empty list, which selects every state. Between one exact name and the whole table, a caller has no way to describe a group.

The names themselves suggest groups, because most of them carry a prefix for the window they belong to. Somebody who changes the home window probably wants all of its pictures again, and today has to type each name. The opposite wish is just as awkward: to take everything except one state, the caller must list all the others, and that list silently goes stale as soon as a state is added to the table.

I want two small additions to what an entry may say. A "*" stands for any run of characters, including none, and a "!" in front turns the entry into one that leaves states out. gallery_main.cpp passes its remaining arguments straight through as this list, so the new entries reach the function without any change to that caller. In a shell both characters may need quoting, which is ordinary for patterns.

I considered a simple prefix match, where "home" would mean everything beginning with "home". That would change what existing requests mean: a name that happens to begin a longer name would start to select both. With an explicit "*", an entry without the new characters keeps its exact meaning. The match therefore has to be anchored at both ends, so that "home-list" does not also take in "home-list-end".

For the matching I use QRegularExpression, but I do not want to expose regular expressions to the caller. The entry goes through QRegularExpression::escape first, and only the escaped star is then replaced by ".*". Brackets, dots and question marks therefore stay literal, and no entry can form an invalid expression. Qt's own wildcard conversion would also give meaning to "?" and to bracketed sets, which is more syntax than this job needs.

The two kinds of entry combine independently of their order on the command line. A state is selected when an asking entry matches it, or when there are no asking entries at all, provided that no "!" entry matches it. Letting the last matching entry win is the other common rule, but then swapping two arguments would change the set of pictures. Here the list is a description of a set, and the order of the pictures comes from the table anyway.

That table order has to survive. The comment at the top of the file says that states run in table order and that enter functions rely on it, so I build the selection by walking states() once and collecting pointers to the entries that qualify. Two overlapping entries, such as "home-*" and "home-live", still yield each state once. The pointers stay valid because states() returns a reference to a static const vector. The loop that takes the pictures then walks the collected pointers and needs no test of its own.

Take the list "home-*" as an example. Under the present lines, contains() looks for a state literally called "home-*", finds none, prints the message with the known names and returns -1. Under the new lines, the entry becomes an anchored expression that accepts "home-" followed by anything, so "home-list" is selected and "gallery" is not. For the single entry "!web-page", the present lines again return -1, whereas the new lines select every state in the table except that one.

The early check keeps its purpose. Each entry, with or without "!", has to match at least one state, otherwise the function prints the same message and returns -1 before it makes the folder. That matters most for exclusions: a misspelt "!web-pgae" that was merely ignored would take the very picture the caller wanted to avoid. An empty entry, or a lone "!", has an empty pattern that matches no state, so both fail in this check too.

Valid entries can still cancel each other out, as "gallery" together with "!gallery" does. The header promises the number of states written, and reserves -1 for an unknown name or a file that could not be written. This case is neither, so I return 0, which is the true count. I do it straight after the check, with a line on standard error, because creating a folder and bringing up windows for no picture would only waste time and look like success.

The empty list needs no special branch any more. std::all_of over an empty range is true, so the test for "there are only entries that leave states out" also holds when there are no entries, and every state starts out wanted. Leaving a state out has the same side effect as omitting it from a list of names today: its enter function does not run, so a later state may start from a different situation. I leave that as it is.

A test should pin down the selection through the return value and the files in a temporary folder. It should cover a pattern that takes several states, an exact name that is the beginning of another name, an exclusion on its own, a pattern combined with an exclusion in both orders, and a cancelled selection that returns 0 and makes no folder. It should also check that an unmatched pattern and an unmatched exclusion each return -1. The cases that write pictures need a display, while those that return early probably need very little set-up.

@@ -1,7 +1,8 @@
 /*
  * Turns each named state into a PNG grabbed from the screen. states() is a fixed, ordered table of
- * names and enter functions. writeScreenshots checks every requested name against it, shows the
- * gallery window and a VideoStage, then walks the table. For each selected state it runs enter,
+ * names and enter functions. writeScreenshots checks every requested entry against it: a state's
+ * name, a pattern such as "home-*", or either one behind a '!' to leave states out. It then shows
+ * the gallery window and a VideoStage and walks the selected states. For each of them it runs enter,
  * waits 150 ms and grabs the returned screen rectangle. The player, home and shell fixtures are
  * made once in function statics and never deleted, while the quad stage sits in a resettable slot
  * that writeScreenshots empties before returning. Because states run in table order, several enter
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -413,6 +416,46 @@
   return all;
 }
 
+// A requested entry that starts with this leaves states out instead of asking for them.
+constexpr QLatin1Char kLeaveOut('!');
+
+bool leavesOut(const QString& entry) { return entry.startsWith(kLeaveOut); }
+
+// Whether the entry, without its leading '!' if it has one, matches the state's name. A '*' stands
+// for any run of characters, also an empty one; every other character stands for itself.
+bool fits(const QString& entry, const State& state) {
+  const QString pattern = leavesOut(entry) ? entry.mid(1) : entry;
+  // Escaped first, so only the star has a meaning and the expression is always valid.
+  const QString expression =
+      QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  // Anchored at both ends, so "home-list" does not take in "home-list-end".
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+  return whole.match(QString::fromLatin1(state.name)).hasMatch();
+}
+
+bool fitsAnyState(const QString& entry) {
+  const std::vector<State>& all = states();
+  return std::any_of(all.begin(), all.end(), [&entry](const State& state) { return fits(entry, state); });
+}
+
+// The states the entries ask for, each once and in table order, whatever the order of the entries.
+// An entry that leaves a state out wins over any that asks for it.
+std::vector<const State*> selectedStates(const QStringList& names) {
+  // An empty list, or one that only leaves states out, starts from every state.
+  const bool startWithAll = std::all_of(names.begin(), names.end(), leavesOut);
+  std::vector<const State*> selected;
+  for (const State& state : states()) {
+    bool wanted = startWithAll;
+    for (const QString& name : names) {
+      if (!fits(name, state)) continue;
+      wanted = !leavesOut(name);
+      if (!wanted) break;
+    }
+    if (wanted) selected.push_back(&state);
+  }
+  return selected;
+}
+
 }  // namespace
 
 QStringList screenshotStateNames() {
@@ -421,14 +464,20 @@
   return names;
 }
 
-// All names are checked first, so an unknown one returns -1 before any folder or window is made.
+// All entries are checked first, so one that fits no state returns -1 before any folder or window
+// is made. Entries that together select no state return 0 just as early.
 int writeScreenshots(const QString& folder, const QStringList& names) {
   for (const QString& name : names) {
-    if (!screenshotStateNames().contains(name)) {
+    if (!fitsAnyState(name)) {
       std::fprintf(stderr, "screenshots: no state named %s (states: %s)\n", qPrintable(name),
                    qPrintable(screenshotStateNames().join(", ")));
       return -1;
     }
+  }
+  const std::vector<const State*> selected = selectedStates(names);
+  if (selected.empty()) {
+    std::fprintf(stderr, "screenshots: the names given select no state\n");
+    return 0;
   }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(folder));
@@ -446,17 +495,15 @@
   }
   VideoStage video;
   int written = 0;
-  for (const State& state : states()) {
-    // An empty list selects every state.
-    if (!names.isEmpty() && !names.contains(state.name)) continue;
-    const QRect area = state.enter(window, video);
+  for (const State* state : selected) {
+    const QRect area = state->enter(window, video);
     // 150 ms more of events so the last repaint lands before the grab.
     settle([] { return false; }, 150);
     QScreen* screen = window.screen();
     // Grabs from the gallery window's screen, so every window and pop-up covering the area is
     // included.
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = QDir(folder).filePath(QString::fromLatin1(state.name) + ".png");
+    const QString file = QDir(folder).filePath(QString::fromLatin1(state->name) + ".png");
     if (shot.isNull() || !shot.save(file, "PNG")) {
       std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
       // The quad stage is dropped on this path too, so its cameras stop before the return.
